Finger events are taken at face value, whichever device they come from. A finger resting on a laptop's trackpad arrives as a touch, placed in the window as if the pad were the screen. When SDL is set to report the mouse as a finger too, one click counts as both a click and a touch. Mouse events made from touches are already ignored, but that check is repeated in each mouse case. We want touches to come from touch screens alone, with one rule deciding for mouse and finger events alike. Real mice and touch screens, including touch devices SDL does not list, must behave as today.

Translate guards against one kind of double report and misses its mirror image. The mouse motion, button and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return early, because SDL can repeat a touch as a mouse event. The three finger cases have no such test. They look up the finger number, convert the position and call InputFeed without reading `e.tfinger.touchId`.

Two kinds of finger event should not get through. The first is the reverse echo: with `SDL_HINT_MOUSE_TOUCH_EVENTS` on, SDL sends the left mouse button as finger events whose touch device is `SDL_MOUSE_TOUCHID`. The second is a trackpad. Some SDL platforms report fingers on it as finger events, alongside the mouse events for the cursor that it moves. The header of this class says that fingers on a touch screen are touches, so neither of these belongs in the touch half of the feed.

The trackpad case is more than a double count, because the position is wrong as well. FromNormalized multiplies the fractions by the window's pixel size, which is correct when they are fractions of the window. A trackpad reported as an indirect device gives a place that is not a place in the window. Take a window of 800 x 600 pixels and a finger resting at (0.25, 0.25) on the pad. Today the finger gets number 0, if no other finger is down, and the feed receives `TouchDown` at (200, 450), wherever the cursor is. With the new rule the event ends before a number is assigned, and the feed receives nothing from it.

The mouse echo is easier to miss because its position looks right. In the same window, at one pixel per point, a left press at (400, 300) calls `MouseMove` with (400, 300) and `MouseButtonDown(0)`. If SDL repeats it as a finger at (0.5, 0.5), the present code also calls `TouchDown` at (400, 300). An app that listens to both then sees two presses for one click. Afterwards only the mouse calls remain.

I could copy the existing style and put a comparison into each finger case. That would make six early returns in Translate, spread over two different rules, and the next pointer case could forget its own, as the finger cases do now. I prefer to classify the source of a pointer event once, before the switch. The three comparisons in the mouse cases then have no purpose, because an echoed mouse event does not reach them.

The classification has four answers: a mouse, a touch screen, a trackpad, and an echo of the other kind of input. Mouse events pass only when the source is a mouse, and finger events pass only when it is a touch screen. Events that are neither, such as keys, text, window changes and quit, pass without a look at their source. A rejected event returns `Outcome::None`, the same answer that an ignored mouse echo gets today, so the application loops that switch on the outcome need no change.

To recognise a trackpad I rely on SDL's own device type. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` both describe a surface that is separate from the screen, so both count as a trackpad. `SDL_TOUCH_DEVICE_DIRECT` is the touch screen. Guessing from positions or from whether mouse events arrive at the same time would be fragile, and SDL already has the answer.

A device with no known type needs care. Hand-built events in a test, and possibly some drivers, carry a touch id that SDL does not list. Those fingers are accepted now and must stay accepted, so the default answer is the touch screen, and rejection needs positive evidence. For the same reason I search the listed devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` before asking for the type. Asking `SDL_GetTouchDeviceType` directly about an unlisted id is an error in SDL, and I do not want the translator to depend on how that error path behaves when no video subsystem is running.

The search runs for each finger event that is not a mouse echo, including motion. The list probably holds one or two devices, so the loop is short, and it keeps no state that could go stale when a device is plugged in. Remembering the type per device would also need a new member in the class, which is not worth it for so little work.

It might seem enough to reject only the down event, since motion and up events of an unknown finger are ignored anyway. That is not sufficient. The finger map is keyed by SDL's finger id alone, while those ids belong to a touch device. Suppose finger 1 of a real screen is held and has number 0, and an up event for finger 1 then arrives from `SDL_MOUSE_TOUCHID`. Today it finds the same entry, calls `TouchUp(0, ...)` and erases the finger, although the real one is still down. So the source has to be judged for down, motion and up alike, before the map is consulted.

With the source settled beforehand, the three finger cases differ only in whether they allocate a number, in the final feed call and in the erase after an up event. They share the number lookup and the position conversion, and motion and up also share the test for an unknown finger, so I handle them as one path. Only `SDL_FINGERDOWN` asks FingerIdFor to allocate. An unknown finger that moves or lifts still gives -1 and is still ignored. On an up event, `TouchUp` still runs before the entry is erased, so the number becomes free only after it has been used.

The mouse side keeps its results. A button event from a real mouse still moves the pointer to its position before the press, and a flipped wheel is still turned back by the -1 factor. What changes for an app is limited to touches that did not come from a touch screen. An app that relied on trackpad fingers as touches would lose them, but their positions were not window positions, and the cursor still arrives through the mouse events. If the program ever sets `SDL_HINT_TRACKPAD_IS_TOUCH_ONLY`, those mouse events go away and this choice has to be looked at again; I should check that the desktop setup does not do so.

A few comments have to follow. The file's opening text should say which pointer events are fed, and that the fingers in the map are touch screen fingers. FromNormalized should say why its fractions can be trusted to span the window, and FingerIdFor should mention that ids from different devices can coincide. The explanation of the touch echo moves to the description of sources, where it sits beside its mirror image.

Tests can pin most of this with plain events. A down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID` should leave the feed without touches, and a mouse press sent next to them should still count. The collision deserves its own case: hold finger 1 from an ordinary touch id, send an up for finger 1 from `SDL_MOUSE_TOUCHID`, and check that the touch is still down and can still move. A finger from an unlisted touch id should keep working, and mouse events under `SDL_TOUCH_MOUSEID` should still be ignored for motion, buttons and wheel. The trackpad branch needs a registered device, which a test cannot easily create through SDL's public functions, so that part probably has to be tried on a laptop.

@@ -3,14 +3,80 @@
  * change comes back to the caller as an outcome. Mouse positions arrive in window points and
  * finger positions as fractions of the window, and both are converted with the geometry last given
  * to SetWindowGeometry, so a resize needs a new call before further positions come out right. The
- * finger map lives across events: a finger enters it on its down event and leaves it on its up
- * event or when the window loses focus.
+ * finger map lives across events: a finger on a touch screen enters it on its down event and leaves
+ * it on its up event or when the window loses focus.
+ *
+ * Mouse and finger events are fed only when they come first-hand from a mouse or a touch screen.
+ * SDL's repetition of one kind as the other and the fingers on a trackpad are dropped at the start
+ * of Translate, so the code that handles the single events need not ask where they come from.
  */
 #include "engine/backend/sdl/InputTranslator.h"
 
 #include "engine/input/InputFeed.h"
 
 namespace Engine::Sdl {
+
+namespace {
+
+// What is behind a mouse or finger event.
+enum class PointerSource {
+  // A mouse, or anything else that moves the cursor as a mouse does.
+  Mouse,
+  // A finger on a touch screen, or on a device whose type SDL does not know.
+  TouchScreen,
+  // A finger on a trackpad. Its position is not a place in the window, and the cursor that the pad
+  // moves is reported by mouse events.
+  Trackpad,
+  // Input of the other kind that SDL repeats: a touch as a mouse event, or the mouse as a finger.
+  // The first-hand events already carry it, so taking both would count one press twice.
+  Echo,
+};
+
+PointerSource SourceOfMouse(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID ? PointerSource::Echo : PointerSource::Mouse;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list. Asking
+// SDL for the type of an unlisted device is an error there, hence the search first.
+SDL_TouchDeviceType TouchTypeOf(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+PointerSource SourceOfFinger(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return PointerSource::Echo;
+  switch (TouchTypeOf(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return PointerSource::Trackpad;
+    default:
+      return PointerSource::TouchScreen;
+  }
+}
+
+// Whether the event may reach the feed: mouse events from a mouse, finger events from a touch
+// screen, and all events that are neither.
+bool IsFirstHand(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return SourceOfMouse(e.motion.which) == PointerSource::Mouse;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return SourceOfMouse(e.button.which) == PointerSource::Mouse;
+    case SDL_MOUSEWHEEL:
+      return SourceOfMouse(e.wheel.which) == PointerSource::Mouse;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return SourceOfFinger(e.tfinger.touchId) == PointerSource::TouchScreen;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void InputTranslator::SetWindowGeometry(int pixelWidth, int pixelHeight, Vec2 pixelsPerPoint) {
   pixelWidth_ = pixelWidth;
@@ -25,14 +91,16 @@
 }
 
 // Fractions need no pixels-per-point step: in a window of 800 x 600 pixels, (0.25, 0.25) becomes
-// (200, 450).
+// (200, 450). This holds for a touch screen, whose fractions span the window; Translate drops
+// trackpad fingers before their positions get here.
 Vec2 InputTranslator::FromNormalized(float x, float y) const {
   return {x * static_cast<float>(pixelWidth_), (1.0f - y) * static_cast<float>(pixelHeight_)};
 }
 
 // Gives a known finger its number again, and a new one the smallest number not in use: with 0, 1
 // and 2 down, lifting 1 makes the next finger 1. Without allocate an unknown finger gives -1 and
-// the map stays as it was.
+// the map stays as it was. SDL's ids belong to a touch device, so a finger made from the mouse can
+// carry the id of a real one; its events must be dropped before they are looked up here.
 int InputTranslator::FingerIdFor(SDL_FingerID finger, bool allocate) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!allocate) return -1;
@@ -129,6 +197,7 @@
 }
 
 InputTranslator::Outcome InputTranslator::Translate(const SDL_Event& e) {
+  if (!IsFirstHand(e)) return Outcome::None;
   switch (e.type) {
     case SDL_QUIT:
       return Outcome::Quit;
@@ -156,14 +225,10 @@
       InputFeed::TypeText(e.text.text);
       return Outcome::None;
     case SDL_MOUSEMOTION:
-      // SDL can also report a touch as a mouse event under this id; the finger events already
-      // carry it, so taking both would count one touch twice.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return Outcome::None;
       InputFeed::MouseMove(FromPoints(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return Outcome::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return Outcome::None;
       const int button = ButtonFor(e.button.button);
       if (button < 0) return Outcome::None;
       // The press happens where the button event says, even if no motion came first.
@@ -175,30 +240,29 @@
       return Outcome::None;
     }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return Outcome::None;
       // SDL reports a flipped wheel with its amounts negated, so -1 turns them back: a flipped
       // preciseY of -1.5 is fed as 1.5.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
       InputFeed::Scroll({e.wheel.preciseX * flip, e.wheel.preciseY * flip});
       return Outcome::None;
     }
-    case SDL_FINGERDOWN: {
-      const int id = FingerIdFor(e.tfinger.fingerId, true);
-      InputFeed::TouchDown(id, FromNormalized(e.tfinger.x, e.tfinger.y));
-      return Outcome::None;
-    }
-    case SDL_FINGERMOTION: {
-      const int id = FingerIdFor(e.tfinger.fingerId, false);
-      if (id >= 0) InputFeed::TouchMove(id, FromNormalized(e.tfinger.x, e.tfinger.y));
-      return Outcome::None;
-    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const int id = FingerIdFor(e.tfinger.fingerId, false);
+      // Only a down event brings in a new finger; an unknown one that moves or lifts is ignored.
+      const int id = FingerIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return Outcome::None;
-      InputFeed::TouchUp(id, FromNormalized(e.tfinger.x, e.tfinger.y));
-      // The number is given back only after TouchUp has used it; from here the next new finger can
-      // get it.
-      fingers_.erase(e.tfinger.fingerId);
+      const Vec2 position = FromNormalized(e.tfinger.x, e.tfinger.y);
+      if (e.type == SDL_FINGERDOWN) {
+        InputFeed::TouchDown(id, position);
+      } else if (e.type == SDL_FINGERMOTION) {
+        InputFeed::TouchMove(id, position);
+      } else {
+        InputFeed::TouchUp(id, position);
+        // The number is given back only after TouchUp has used it; from here the next new finger
+        // can get it.
+        fingers_.erase(e.tfinger.fingerId);
+      }
       return Outcome::None;
     }
     default:
